When a field is added to a record in kalvos_plugin.h and nobody gives it an entry in the layout test's C table, nothing complains. The offset of that field is then never compared with the Fortran declaration, and a wrong order on that side can pass. For PluginBlock, CanvasBitmap, StereoRect, ViewSpec and HostServiceTable, a field that is missing from the table should stop the build, with a message that names the record. The names that can be looked up today must keep giving the same numbers, and unknown names must still give -1.

The table under `layouts` is written by hand, one entry for each type and one for each field. Its own comment admits the weakness: a field that is renamed or removed in the header breaks the compilation, but a field that is added goes unnoticed until somebody remembers to write an entry. I want the compiler to do that remembering for the records where I can state the rule exactly.

The size entries soften the problem but do not solve it. If a field is added only to the C header, `sizeof` changes, and a comparison of sizes shows the difference. The dangerous case is the one where both languages gain the field. The sizes then agree again, and only an offset can show that the field sits in a different position on the Fortran side. Without an entry, the offset lookup has nothing to give.

Take `StereoRect` as an example. On the 32-bit target it has a 4-byte `parallax` and a 16-byte `RECT`, so it is 20 bytes long. Suppose the header gains an `int` called `depth` at the end. Today the file still compiles, a lookup of "StereoRect" gives 24, and a lookup of "StereoRect.depth" gives -1. Under the new lines the listed fields still add up to 20 while `sizeof(StereoRect)` is 24, so the build stops.

The rule I use is that the sizes of the listed fields must add up to the size of the record. For that I need the field names twice, once to make table entries and once to make the sum. Writing them out twice by hand would only move the problem, because the two copies could drift apart. So each of the four mixed records gets one list macro that takes another macro as its argument. `LISTED_FIELD` turns the list into table entries, and `LISTED_BYTES` turns the same list into a sum of `sizeof` terms.

The check itself is a typedef of a char array whose length is 1 when the condition holds and -1 when it does not. That works in every version of C, so the file asks nothing new of the compiler, whereas a static assertion keyword would need C11. The typedef name is built from the record's name, so for `StereoRect` the compiler's complaint should mention `StereoRect_has_unlisted_field`, which says where to look.

A sum of sizes is only equal to `sizeof` when the record has no padding. That holds for these four records. `PluginBlock` is a pointer and two `DWORD` members, `CanvasBitmap` is three handles and two `int` members, and `StereoRect` is an `int` and a `RECT`. `ViewSpec` puts 24 bytes in front of its four doubles, so the doubles already start at a multiple of 8 and the total is 56.

Padding can still appear later. If `ViewSpec` gained one `int` at the end and the list gained it too, the sum would be 60 while the size would be 64, and the check would fail although the list is complete. I accept that, because it errs towards stopping the build, and the remedy is to add the padding bytes to the checked sum. The comment above the checks says so, so that nobody has to work it out from the error message.

Nested paths need some care. "StereoRect.rect.right" and "ViewSpec.rect.bottom" are answered today and must stay, but they lie inside `rect`, which the sum already counts in full. If they went into the list macros, 4 bytes would be counted twice and the check would fail at once. They therefore remain plain `FIELD` entries next to the expanded lists.

`HostServiceTable` calls for a simpler rule. Every member is a function pointer, so the number of entries multiplied by the size of one function pointer has to equal the size of the table. The header documents 54 slots, which makes 216 bytes on the 32-bit target. Turning all those entries into a list macro would rewrite a long run of good lines for no gain, so I leave the `FIELD` entries as they are and give them an array of their own, because a count of elements is only meaningful when nothing else is in the array.

That is why the single table becomes three. `layouts` keeps the records and also the size entry of `HostServiceTable`, `hostServices` holds only the slots, and `graphicsFunctions` takes what follows. The size entry has to stay out of `hostServices`, since it would be counted as one slot too many. The order of entries never mattered for the result, so splitting the table at these points changes no answer.

I do not put the same check on `GraphicsFunctionGroup` or on the remaining records in `layouts`. For each of them I would first have to confirm against the header that the entries are complete and that no padding lies between the members. A check that rests on a guess would break the build for the wrong reason, so the comments say plainly which records are covered.

The lookup now has to visit three arrays. I describe them in a small table of pointers and counts and let `kalvos_c_layout` walk that with an outer loop around the present one. The inner comparison is still an exact `strcmp`, and the counts still come from the arrays themselves, so new entries need no number to be maintained. A further array would need one line in `tables`; without it the compiler will probably warn about an unused static, depending on the warning flags.

For existing callers the results are the same. "ViewSpec.zFar" gives 48 on the 32-bit target, whether the entry is written out or produced by `VIEW_SPEC_FIELDS`, because both go through the same `offsetof`. A name with a trailing blank or a different case still matches nothing in any array, and the function still falls through to its -1. One detail differs: a listed name passes through an extra macro before `#` is applied to it, so a field whose name is itself a macro would be spelled in its expanded form. None of the listed fields has such a name as far as I know.

The check is compile-time, so a successful build of this file is already its positive test. To confirm the negative side, I would drop one field from a list macro and one entry from `hostServices` in turn, and see that each stops the build with the right record in the message. The run-time part is probably covered by the Fortran layout test, which should ask for at least one name from each of the three arrays and for one unknown name, so that a forgotten line in `tables` cannot hide.

@@ -7,9 +7,10 @@
 
 /* Answers questions about the C compiler's view of the SDK's records, so that another language's
    declarations can be compared with it. Two macros turn each type or field into a pair of its
-   spelled name and its sizeof or offsetof, and the pairs fill one constant table at compile time.
-   The lookup walks that table for an exact name and hands back the number. Nothing is changed at
-   run time, so calls may come in any order. */
+   spelled name and its sizeof or offsetof, and the pairs fill constant tables at compile time.
+   The lookup walks those tables for an exact name and hands back the number. Nothing is changed
+   at run time, so calls may come in any order. For some records the compiler also checks that no
+   field was left out. */
 struct Layout {
     const char* name;
     /* Bytes, for a size as for an offset. An int can also hold the -1 of a failed lookup, which
@@ -31,34 +32,64 @@
 #type "." #field, (int)offsetof(type, field)                                                                   \
     }
 
-/* A field that is renamed or removed in the header stops this table from compiling, but a field
-   added there goes unnoticed until it gets an entry here. The order of entries has no effect on
-   the result. Nested entries such as rect.bottom or surface.height look at one member past the
-   start of the inner record, where a wrong member size or order would show. */
+/* The fields of the records whose lists are checked for completeness. Each list applies the macro
+   F to every direct field, so that the table entries and the check come from the same names.
+   Paths into a nested record do not belong here: their bytes would be counted twice. */
+#define PLUGIN_BLOCK_FIELDS(F)                                                                                         \
+    F(PluginBlock, title)                                                                                              \
+    F(PluginBlock, reserved1)                                                                                          \
+    F(PluginBlock, reserved2)
+#define CANVAS_BITMAP_FIELDS(F)                                                                                        \
+    F(CanvasBitmap, dc)                                                                                                \
+    F(CanvasBitmap, bitmap)                                                                                            \
+    F(CanvasBitmap, previous)                                                                                          \
+    F(CanvasBitmap, width)                                                                                             \
+    F(CanvasBitmap, height)
+#define STEREO_RECT_FIELDS(F)                                                                                          \
+    F(StereoRect, parallax)                                                                                            \
+    F(StereoRect, rect)
+#define VIEW_SPEC_FIELDS(F)                                                                                            \
+    F(ViewSpec, parallax)                                                                                              \
+    F(ViewSpec, rect)                                                                                                  \
+    F(ViewSpec, orthographic)                                                                                          \
+    F(ViewSpec, width)                                                                                                 \
+    F(ViewSpec, height)                                                                                                \
+    F(ViewSpec, zNear)                                                                                                 \
+    F(ViewSpec, zFar)
+
+/* What a list is applied to: a table entry with its comma, or one term of a sum of sizes. */
+#define LISTED_FIELD(type, field) FIELD(type, field),
+#define LISTED_BYTES(type, field) +sizeof(((type*)0)->field)
+
+/* Stops the compilation, with the record's name in the message, unless the listed bytes make up
+   the whole record. The records checked here have no padding; should one gain some, its padding
+   bytes must be added to the sum. */
+#define CHECK_FIELDS(type, bytes) typedef char type##_has_unlisted_field[(bytes) == sizeof(type) ? 1 : -1]
+
+CHECK_FIELDS(PluginBlock, 0 PLUGIN_BLOCK_FIELDS(LISTED_BYTES));
+CHECK_FIELDS(CanvasBitmap, 0 CANVAS_BITMAP_FIELDS(LISTED_BYTES));
+CHECK_FIELDS(StereoRect, 0 STEREO_RECT_FIELDS(LISTED_BYTES));
+CHECK_FIELDS(ViewSpec, 0 VIEW_SPEC_FIELDS(LISTED_BYTES));
+
+/* The number of entries in one of the tables below. */
+#define ENTRY_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* A field that is renamed or removed in the header stops this table from compiling. A field added
+   there is noticed by CHECK_FIELDS for the records that have a list above; in the others it goes
+   unnoticed until it gets an entry here. The order of entries has no effect on the result. Nested
+   entries such as rect.bottom or surface.height look at one member past the start of the inner
+   record, where a wrong member size or order would show. */
 static const struct Layout layouts[] = {
     SIZE(PluginBlock),
-    FIELD(PluginBlock, title),
-    FIELD(PluginBlock, reserved1),
-    FIELD(PluginBlock, reserved2),
+    PLUGIN_BLOCK_FIELDS(LISTED_FIELD)
     SIZE(CanvasBitmap),
-    FIELD(CanvasBitmap, dc),
-    FIELD(CanvasBitmap, bitmap),
-    FIELD(CanvasBitmap, previous),
-    FIELD(CanvasBitmap, width),
-    FIELD(CanvasBitmap, height),
+    CANVAS_BITMAP_FIELDS(LISTED_FIELD)
     SIZE(StereoRect),
-    FIELD(StereoRect, parallax),
-    FIELD(StereoRect, rect),
+    STEREO_RECT_FIELDS(LISTED_FIELD)
     FIELD(StereoRect, rect.right),
     SIZE(ViewSpec),
-    FIELD(ViewSpec, parallax),
-    FIELD(ViewSpec, rect),
+    VIEW_SPEC_FIELDS(LISTED_FIELD)
     FIELD(ViewSpec, rect.bottom),
-    FIELD(ViewSpec, orthographic),
-    FIELD(ViewSpec, width),
-    FIELD(ViewSpec, height),
-    FIELD(ViewSpec, zNear),
-    FIELD(ViewSpec, zFar),
     SIZE(HandleRecord),
     FIELD(HandleRecord, handle),
     SIZE(BrushSpec),
@@ -87,6 +118,11 @@
     FIELD(TextArea, line.bottom),
     FIELD(TextArea, format),
     SIZE(HostServiceTable),
+};
+
+/* The slots of HostServiceTable and nothing else, because the check below counts the entries. The
+   size of the table is therefore an entry of layouts. */
+static const struct Layout hostServices[] = {
     FIELD(HostServiceTable, SetOutputSize),
     FIELD(HostServiceTable, FitOutputToCanvas),
     FIELD(HostServiceTable, CopyOutputToClipboard),
@@ -141,6 +177,13 @@
     FIELD(HostServiceTable, WriteConsoleText),
     FIELD(HostServiceTable, WriteConsoleFormatted),
     FIELD(HostServiceTable, GetConsoleControl),
+};
+
+/* Every slot is a function pointer, so the number of entries gives the size of the whole table. */
+CHECK_FIELDS(HostServiceTable, ENTRY_COUNT(hostServices) * sizeof(void (*)(void)));
+
+/* As in layouts, a function added to this group goes unnoticed until it gets an entry. */
+static const struct Layout graphicsFunctions[] = {
     SIZE(GraphicsFunctionGroup),
     FIELD(GraphicsFunctionGroup, DeleteHandle),
     FIELD(GraphicsFunctionGroup, MakeBrush),
@@ -157,6 +200,17 @@
     FIELD(GraphicsFunctionGroup, DrawTextLine),
 };
 
+/* The tables that the lookup searches, in this order. The counts are worked out from the arrays
+   themselves, so new entries need no count to be kept up to date. */
+static const struct LayoutTable {
+    const struct Layout* entries;
+    size_t count;
+} tables[] = {
+    {layouts, ENTRY_COUNT(layouts)},
+    {hostServices, ENTRY_COUNT(hostServices)},
+    {graphicsFunctions, ENTRY_COUNT(graphicsFunctions)},
+};
+
 /* The function has external linkage because its caller is in another source file. Declaring it
    before the definition satisfies compilers set to reject a global function without a prototype. */
 int kalvos_c_layout(const char* name);
@@ -165,14 +219,15 @@
    caller has to append one. It must not be null, since strcmp reads it at once. */
 int kalvos_c_layout(const char* name)
 {
+    size_t t;
     size_t i;
-    /* The bound is worked out from the array itself, so new entries need no count to be kept up to
-       date. */
-    for (i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
-        /* The match is exact: a different case or a trailing blank finds nothing. If a name were
-           listed twice, the first entry would win. */
-        if (strcmp(layouts[i].name, name) == 0)
-            return layouts[i].value;
+    for (t = 0; t < ENTRY_COUNT(tables); ++t) {
+        for (i = 0; i < tables[t].count; ++i) {
+            /* The match is exact: a different case or a trailing blank finds nothing. If a name
+               were listed twice, the first entry would win. */
+            if (strcmp(tables[t].entries[i].name, name) == 0)
+                return tables[t].entries[i].value;
+        }
     }
     /* No size or offset is negative, so -1 cannot be mistaken for a layout value. */
     return -1;
